The console tests for clipped edit fields and the OK button leave wrong drawing unnoticed. After an edit, only ten cells of the field's row and the characters of rows 1 and 25 are looked at. The clip window lies between those rows, so text written at the window's home or a scroll inside the window passes. The field is also not tried with one column showing, or starting past the right edge. The OK button is tried only where it lies inside the window. Please cover these cases, so that the tests catch such drawing faults.

The edit field test fills the screen with 'z' on attribute 0x07, sets the clip window to columns 3..70 and rows 2..20, and types ten letters. It then looks at ten cells from c.first on in c.row, and at the characters of rows 1 and 25. The comment over those last two checks says that nothing scrolled and nothing else was written, which is much more than they prove. Rows 1 and 25 are both outside the window, and the faults to fear happen inside it.

The case below the bottom shows this best. The field is at (10, 20) of a window 19 rows high, so it belongs to screen row 21 and no cell of it may show. Screen::GotoXY ignores a move outside the clip window, and Window homes the cursor. An editor that relied on GotoXY and Write would therefore put the letters at the home cell, column 3 of row 2. Today's checks read columns 12..21 of row 21 and the whole of rows 1 and 25, find 'z' throughout, and pass. A scroll also goes unseen, because it moves only rows 2..20.

I want the test to keep the promise of its comment, so I compare each of the 80 by 25 cells with what Fill put there, leaving out only the run of cells that the field may show. With the faulty editor above, the comparison gives "3,2 4,2 5,2" and so on up to column 12, instead of an empty string. A window scroll would report at least row 20, whose cells turn blank. The attribute is compared as well, so a cell that keeps its 'z' but changes colour is also reported.

Checking a few more rows with RowText would be shorter, but it would again guess where a fault lands, and it sees characters only. One EXPECT_EQ per cell would cover everything, yet a scroll would then print a flood of failures. Collecting the touched positions in one string gives a single failure that names the places. The cell loop and the checks of rows 1 and 25 stay as they are, since the loop also pins the letters and the attribute 0x70 inside the window.

The table of fields has one right-edge case, with four cells showing, and so misses both sides of the boundary. The window is 68 columns wide. A field at x = 68 starts in screen column 70 and shows exactly one cell, while a field at x = 69 starts in column 71 and shows none. The second matters most, because its row is inside the window and the ignored cursor move comes from the column this time. Both runs of ten columns still end on the screen, at 79 and 80, so the existing loop reads real cells.

The OK button test has a similar blind spot. Its window covers columns 20..60 and rows 5..15, and the button at (37, 10) lies inside it. Code that used screen coordinates but still clipped to the window would draw all of "[ OK ]" and pass. Once the button lies outside the window, that fault becomes visible, because the text is missing at its place.

I therefore turn that test into a table and keep the present case as its first entry. In the second, the window is 40..78 by 12..23 and the button is at (5, 3), so drawing relative to the window would put it at column 44 of row 14. In the third, the window is 10..30 by 4..9 and the button is again at (37, 10). That position is beyond the window's 21 columns and 6 rows, so a relative cursor move would be ignored and the text would start at the home cell, column 10 of row 4. Each entry names the place that must still read "zzzzzz".

The press has to follow the button. MouseEvent cells are zero-based, and the present press at column 38, row 9 is the button's x plus one and its y minus one. Computing it that way gives 6 and 2 for the button at (5, 3), which is the third character of its text. The check that the clip window ends as the full screen now applies to each entry.

I do not compare the whole screen for the button. The present checks fix its six characters but say nothing about its colours or the cells beside it, so an exact claim there would rest on a guess. For the edit field, the existing comment already states that nothing else is written, and EditLine is documented as maxlen wide. Both functions probably meet the new expectations as they stand, since the present cases already require clipping on each axis and a button placed by screen cell.

@@ -1,6 +1,7 @@
 // Cases that each catch one fault the other console tests let through:
 // an edit field that runs past its window on one axis only, and the OK
-// button while a smaller window is in force.
+// button while a smaller window is in force. The screen is filled first,
+// so that text drawn in a wrong place shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     for (int c = 1; c <= Screen::kCols; ++c) s.Put(c, r, Cell{'z', 0x07});
 }
 
+// The cells that no longer hold what Fill put there, as "column,row "
+// each; the count cells from column first of a row are left out.
+std::string Touched(const Screen& s, int row, int first, int count) {
+  std::string out;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (r == row && c >= first && c < first + count) continue;
+      if (s.At(c, r) != Cell{'z', 0x07})
+        out += std::to_string(c) + "," + std::to_string(r) + " ";
+    }
+  return out;
+}
+
 TEST(EditFieldPastTheWindow, OnlyTheCellsInsideAreWritten) {
   // Clip window 3..70, 2..20; the field 10 wide.
   struct Case {
@@ -33,6 +47,8 @@
     int first, shown;  // first absolute column, cells inside the window
   } cases[] = {
       {"past the right edge, row inside", 65, 5, 6, 67, 4},
+      {"only the first cell inside", 68, 5, 6, 70, 1},
+      {"starting past the right edge, row inside", 69, 5, 6, 71, 0},
       {"below the bottom, columns inside", 10, 20, 21, 12, 0},
   };
   for (const auto& c : cases) {
@@ -55,22 +71,37 @@
     // Nothing scrolled, nothing else written.
     EXPECT_EQ(s.RowText(1), std::string(80, 'z')) << c.what;
     EXPECT_EQ(s.RowText(25), std::string(80, 'z')) << c.what;
+    EXPECT_EQ(Touched(s, c.row, c.first, c.shown), "") << c.what;
   }
 }
 
 TEST(OkButtonInASmallerWindow, StandsAtItsScreenCell) {
-  // A left press on the button's screen cell (column 37, row 10) ends
-  // the wait; the button was drawn there, not relative to the window.
+  // A left press on the button's screen cell ends the wait; the button
+  // was drawn there, not relative to the window and not clipped by it.
   using K = MouseEvent::Kind;
-  Console con(std::make_unique<PassBackend>(
-      std::vector<Pass>{{{}, {{K::kPress, kMouseLeft, 38, 9}}}}));
-  Screen& s = con.screen;
-  Fill(s);
-  s.Window(20, 5, 60, 15);
-  OkButton(con, 37, 10);
-  EXPECT_EQ(s.Text(10, 37, 42), "[ OK ]");
-  EXPECT_EQ(s.Text(14, 56, 61), "zzzzzz");  // where the window would put it
-  EXPECT_EQ(s.ClipWindow(), Rect{});
+  struct Case {
+    const char* what;
+    Rect window;
+    int x, y;                // the button's screen cell
+    int wrongCol, wrongRow;  // where the window would put it
+  } cases[] = {
+      {"button inside the window", {20, 5, 60, 15}, 37, 10, 56, 14},
+      {"button above and left of the window", {40, 12, 78, 23}, 5, 3, 44, 14},
+      // The window has no cell (37, 10): its cursor would stay at home.
+      {"button beyond the window's size", {10, 4, 30, 9}, 37, 10, 10, 4},
+  };
+  for (const auto& c : cases) {
+    Console con(std::make_unique<PassBackend>(std::vector<Pass>{
+        {{}, {{K::kPress, kMouseLeft, c.x + 1, c.y - 1}}}}));
+    Screen& s = con.screen;
+    Fill(s);
+    s.Window(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+    OkButton(con, c.x, c.y);
+    EXPECT_EQ(s.Text(c.y, c.x, c.x + 5), "[ OK ]") << c.what;
+    EXPECT_EQ(s.Text(c.wrongRow, c.wrongCol, c.wrongCol + 5), "zzzzzz")
+        << c.what;
+    EXPECT_EQ(s.ClipWindow(), Rect{}) << c.what;
+  }
 }
 
 }  // namespace
